Animated data changes in a chart don't fit in with the views around it. The chart animates only with the transaction's own animation, so an `.animation(_, value)` or `.transaction` above it has no effect on how its marks move. Turning on Reduce Motion while marks are moving doesn't tell the chart to stop them. Each evaluation during a transition also queues another re-evaluation for when it settles. Charts should follow the animation in force at their place in the view tree, show the data at once under Reduce Motion even mid-change, and keep at most one settling re-evaluation pending.

The animated half of `Chart::body` does four jobs inline. It fetches a `ChartTransition` from the view's state, decides whether the change animates, updates the transition, and posts a timer so that the chart is evaluated again once the marks have settled. Three of these fall short, and all three concern how one change of data is carried to the screen, so I want to treat them together.

The first is where the animation comes from. The body reads `changes.animation` from `cx.transaction()`, which is the animation the change was made with. `Context` also offers `animation()`, documented as the transaction's animation or what an `.animation(_, value)` or `.transaction` above the view makes of it. A chart wrapped in `.animation(_, value)`, whose data changes in a plain transaction, therefore gets an empty `changes.animation`, `animates` is false, and the marks jump. The reverse is wrong too: a `.transaction` above the chart that removes the animation is ignored, and the marks move anyway.

The second is Reduce Motion. `ReduceMotionKey` takes part only in `animates`, so all it does is pass `std::nullopt` to `transition->update`. The contract of `ChartTransition` is that an update starts a transition when the marks sit elsewhere and an animation is set. It says nothing about ending a running one when the marks stay where they are, so the running transition probably carries on. `isRunning` is then asked without any regard to the setting, and the timeline keeps ticking for someone who has just asked for less motion.

The third is the settling timer. While `isRunning` is true, each evaluation calls `postAfter` and drops the returned handle, and dropping a handle does not cancel its timer. Take a change that settles after 0.4 s, with the body evaluated at 0, 0.1, 0.2 and 0.3 s, perhaps because the selection moves. The present lines post timers with delays of 0.4, 0.3, 0.2 and 0.1 s, so four timers are due at the same moment and each increments `transitionsSettled`. If a new change retargets the marks in between, the older timers go off in the middle of it, and an evaluation they cause posts yet another. Every evaluation also resolves the whole model, which matters for long series.

I'll gather the transition and its timer into one small class in the anonymous namespace, `ChartMotion`, and keep that in the view's state instead of the bare `ChartTransition`. Its `update` cancels the pending timer before handing the model on, because the evaluation under way replaces whatever that timer was for. Its `settle` posts a new timer and keeps the handle. In the example above, each evaluation now cancels its predecessor's timer, so one timer is pending and `transitionsSettled` goes up once. Re-posting can't push the settling back, since the delay is always what remains at `now`.

An alternative is to keep the transition as it is and put a `TimerHandle` in a second state slot. That would mean writing view state from inside the body just for bookkeeping, and the body would have to remember to cancel on the path where nothing runs. Mutating an object held by shared pointer is what the body already does with the transition, so the class follows the existing pattern. It also gives the handle an owner: the destructor cancels the timer, so a chart that goes away in mid-change leaves no timer behind once its motion is released. The timer's job captures only the `State<int>`, not the motion, so there is no ownership cycle that would keep the motion alive.

For the animation I'll add `changeAnimation`, which returns `cx.animation()` unless the transaction has `disablesAnimations` set. I'm keeping that test explicit because the description of `animation()` doesn't mention the flag, and a change that disables animations must still show at once. For a plain `withAnimation` with nothing above the chart, `cx.animation()` is by its description the transaction's own animation, so that case should move as it does today.

Reduce Motion gets its own path, `jump`. It replaces the transition with a fresh one and then updates that with the new model and no animation. A fresh `ChartTransition` has no earlier positions to move from, so `isRunning` should be false and `presented` should give the model just handed in. Say the setting comes on 0.1 s into the 0.4 s change. Today `animates` becomes false, but the transition probably still reports that it is running, with about 0.3 s left, and another timer is posted. With `jump`, nothing runs, the earlier timer is cancelled, and the timeline is built paused.

I considered leaving the transition alone and just treating `isRunning` as false under Reduce Motion. That would pause the timeline, but the content closure would still ask the old transition for its frame and could hold the marks halfway. If the setting were switched off again before the original end, the old transition might even resume. Discarding it avoids both problems.

It would be wrong to call `jump` whenever there is no animation. A selection change during a transition typically arrives without one, and it shouldn't cut the marks' movement short. That path still goes through `update`, which leaves it to `ChartTransition` to compare placements, as it does now. Only the person's own setting ends a change early.

The remaining pieces stay close to what exists. The same `now` still serves the update and the running test, and also the delay of the timer, while the timeline closure still reads the clock at each tick and only asks the motion instead of the transition. The counter slot keeps its name, and it still counts up so that each write is a new value. The description at the top has to name the motion, and I'll include the headers for `Animation`, `Context` and `State` directly, since the new helpers spell those types out.

Tests should cover each of the three on a `TestClock`. A chart under `.animation(_, value)` whose marks change in a plain transaction should show an intermediate position halfway, and one whose `.transaction` removes the animation should show the end position immediately. Turning on Reduce Motion in mid-change should give the final marks at the next evaluation, and turning it off again should not bring the movement back. Evaluating several times during one transition should leave `pendingCount()` no higher than a single evaluation does, though I'd still have to check what else in a test host posts timers. A change made with `disablesAnimations` should still jump.

@@ -1,18 +1,22 @@
 /*
  * Builds chart values and turns them into views. Each modifier returns a copy that shares the mark
  * runs and differs in its options alone. Evaluating the body resolves runs and options into a
- * model for the environment's locale, calendar and time zone, then hands it to a transition kept
- * in the view's state. The timeline it returns asks that transition what to show at each tick and
- * lays the answer out at the size offered.
+ * model for the environment's locale, calendar and time zone, then hands it to a motion kept in
+ * the view's state: the transition between models and the timer that ends it. The timeline the
+ * body returns asks that motion what to show at each tick and lays the answer out at the size
+ * offered.
  */
 #include "Platform/UI/Charts/Chart.h"
 
 #include "Platform/Foundation/MainActor.h"
+#include "Platform/UI/Animation.h"
 #include "Platform/UI/Charts/ChartModel.h"
 #include "Platform/UI/Charts/internal/ChartFrame.h"
 #include "Platform/UI/Charts/internal/ChartTransition.h"
+#include "Platform/UI/Context.h"
 #include "Platform/UI/EnvironmentKeys.h"
 #include "Platform/UI/GeometryReader.h"
+#include "Platform/UI/State.h"
 #include "Platform/UI/TimelineView.h"
 #include "Platform/UI/Transaction.h"
 
@@ -28,6 +32,49 @@
     change(options);
     return chart.chartOptions(std::move(options));
 }
+
+// The animation a change of the data runs with at the chart's place in the view tree, so that an
+// `.animation(_, value)` or a `.transaction` above the chart has its say. None when the
+// transaction disables animations.
+std::optional<Animation> changeAnimation(const Context& cx) {
+    if (cx.transaction().disablesAnimations) return std::nullopt;
+    return cx.animation();
+}
+
+// Carries a chart from the model of one evaluation to that of the next: the transition between
+// them and the one timer that has the chart evaluated again when the transition has settled.
+class ChartMotion {
+public:
+    ChartMotion() = default;
+    ChartMotion(const ChartMotion&) = delete;
+    ChartMotion& operator=(const ChartMotion&) = delete;
+    ~ChartMotion() { settling_.cancel(); }
+
+    // Takes the model of an evaluation. That evaluation stands in for the one the timer was
+    // going to ask for, so the timer is dropped; call settle() if a transition still runs.
+    void update(std::shared_ptr<const ChartModel> model, const std::optional<Animation>& animation, fnd::Instant now) {
+        settling_.cancel();
+        transition_.update(std::move(model), animation, now);
+    }
+    // Shows `model` at once and forgets a transition under way, so it can't resume later.
+    void jump(std::shared_ptr<const ChartModel> model, fnd::Instant now) {
+        transition_ = charts_internal::ChartTransition();
+        update(std::move(model), std::nullopt, now);
+    }
+    // Writes `settled` once the running transition is over. Counting up makes each write a new
+    // value, where setting a flag to true twice would change nothing.
+    void settle(State<int> settled, fnd::Instant now) {
+        settling_ = fnd::MainActor::shared().postAfter(fnd::seconds(transition_.remaining(now)),
+                                                       [settled] { settled.set(settled.get() + 1); });
+    }
+
+    bool isRunning(fnd::Instant now) const { return transition_.isRunning(now); }
+    std::shared_ptr<const ChartModel> presented(fnd::Instant now) const { return transition_.presented(now); }
+
+private:
+    charts_internal::ChartTransition transition_;
+    fnd::TimerHandle settling_;
+};
 
 }  // namespace
 
@@ -86,30 +133,28 @@
                                  zone.empty() ? std::nullopt : std::optional<std::string>(zone));
     auto model = ChartModel::make(runs_, options_, environment.get<LocaleKey>(), calendar);
 
-    // Changes of the data move the marks when they come in an animated transaction, unless
+    // Changes of the data move the marks when an animation is in force at this view, unless
     // the person asked for less motion.
-    auto transition = cx.lazyState<std::shared_ptr<charts_internal::ChartTransition>>("transition", [] {
-                            return std::make_shared<charts_internal::ChartTransition>();
-                        }).get();
-    const Transaction& changes = cx.transaction();
-    const bool animates = changes.animation && !changes.disablesAnimations && !environment.get<ReduceMotionKey>();
+    auto motion =
+        cx.lazyState<std::shared_ptr<ChartMotion>>("motion", [] { return std::make_shared<ChartMotion>(); }).get();
     const fnd::Instant now = fnd::MainActor::shared().now();
     // One instant serves both the update and the running test, so they can't disagree about a
     // transition that starts or ends between two clock readings.
-    transition->update(std::move(model), animates ? changes.animation : std::nullopt, now);
-    const bool isRunning = transition->isRunning(now);
+    if (environment.get<ReduceMotionKey>()) {
+        // Also ends a transition that was under way when the setting was turned on.
+        motion->jump(std::move(model), now);
+    } else {
+        motion->update(std::move(model), changeAnimation(cx), now);
+    }
+    const bool isRunning = motion->isRunning(now);
     if (isRunning) {
         // Evaluated again once it has settled, the chart stops the timeline that drew it.
-        auto settled = cx.state<int>("transitionsSettled", 0);
-        // Counting up makes each write a new value, where setting a flag to true twice would
-        // change nothing.
-        fnd::MainActor::shared().postAfter(fnd::seconds(transition->remaining(now)),
-                                           [settled] { settled.set(settled.get() + 1); });
+        motion->settle(cx.state<int>("transitionsSettled", 0), now);
     }
-    return TimelineView(TimelineSchedule::animation(1.0 / 60, !isRunning), [transition](const TimelineContext&) {
+    return TimelineView(TimelineSchedule::animation(1.0 / 60, !isRunning), [motion](const TimelineContext&) {
         // The clock is read again at each tick; the `now` of the evaluation would hold the marks
         // still.
-        auto shown = transition->presented(fnd::MainActor::shared().now());
+        auto shown = motion->presented(fnd::MainActor::shared().now());
         return GeometryReader(
             [shown](const GeometryProxy& proxy) { return charts_internal::chartFrame(shown, proxy.size); });
     });
